The Md5 tests feed a text in pieces only when they compare the class with itself, and those pieces all have the same size, 65 bytes at most. The published digests and the system's md5sum are compared only with one-call digests, so no independent value vouches for piecewise Update calls. Please check texts that arrive in uneven pieces, including empty ones, against both of those sources, and check two-part splits at each position around the block boundaries. Also check that an object stays usable after longer earlier texts, not just after a seven-byte one.

Md5 promises that the digest of several Update calls equals the digest of their concatenation, and that Finish leaves the object empty for another text. The tests hold the one-call path to outside values, because both the published digests and md5sum are compared with Md5::HexOf. The piecewise path is held only to HexOf itself, apart from the reuse check with "abc". I want the piecewise promise to rest on the same outside values.

The piece sizes in the boundary test are 1, 3, 63, 64 and 65, and the size stays constant within one text, except that the last piece takes what is left. The longest text has 300 bytes. That leaves out one kind of call: a call that first completes a partly filled 64-byte block and still brings at least one whole block after it.

Pieces of 64 bytes or fewer cannot do this, because what remains after completing the block is always shorter than a block. Pieces of 65 bytes could do it only if 63 bytes were already waiting. With 300 bytes there are at most five calls, and before them 0, 1, 2, 3 and 4 bytes are waiting, so at most a handful of bytes remain after the block is completed. An implementation of Update very probably handles whole blocks in a separate loop, so this combination deserves a test.

The boundary test is the natural place for a systematic check. For each of its lengths I cut the text at each position from 0 to the length and feed the two parts with an empty piece between them. Take 300 bytes with the cut at 10. The second part has 290 bytes, of which 54 complete the first block, and the remaining 236 bytes are three whole blocks and 44 bytes. None of the present piece sizes produces that sequence.

The empty piece in the middle matters in its own right. The present loop advances by the piece size while it is below the length, so it never makes an Update call with zero bytes. A caller that forwards chunks from a reader can easily do so. With the empty piece after each cut, the call happens at many different buffer fills, including a cut at exactly 64, where a block has just been completed.

For the published digests I use a plain two-part split at each position. The 80-digit text split at 63 gives pieces of 63 and 17 bytes: one byte of the second piece completes the block, and 16 bytes wait for Finish. Today that text goes only through HexOf and is compared with 57edf4a22be3c955ac49da2e2107b67a. Afterwards all 81 splits must give the same digest. Splits at 0 and at 80 make the first or the last piece empty, so empty calls at both ends are covered without a special case.

The md5sum comparison runs on 40 texts of random bytes, with drawn lengths from 0 to 700, and here random cuts suit better than exhaustive ones. Each text gets one list of uneven sizes between 0 and 130 bytes, so a piece can span a little over two blocks. The digest from md5sum is already in expected, so the second comparison needs neither another file nor another process. It also gives a direct verdict on the pieces, instead of relying on HexOf being right for the same text.

The cuts need their own generator. If they were drawn from rng, each list of pieces would consume a varying number of values, and all later texts would differ from the ones the test uses today. A second std::mt19937 with a fixed seed leaves the sequence drawn from rng alone and still makes a failing list of cuts come back on the next run. The failure message prints the sizes, because a text number alone would not tell anybody which cut went wrong.

Two small helpers carry this. HexOfPieces takes a text and a list of sizes, makes one Update call per size and returns the hexadecimal digest. It also expects the sizes to add up to the length of the text, so a mistake in a list is reported as such and not mistaken for a wrong digest. RandomPieces builds a list for a given length and draws until nothing is left. A size of 0 is allowed and merely costs another draw, and an empty text gives an empty list, which means Finish on a fresh object. I leave the existing loop with constant sizes as it is, since its drift across the blocks is still a useful pattern.

The reuse check is thin in a similar way. The only earlier text is "garbage", seven bytes that never fill a block before Finish. I keep that check and let the same object go on through earlier texts of 55, 56, 64 and 300 bytes. With 55 bytes the padding and the length field still fit into the one block, while 56 bytes push them into a second block. Those are the cases in which leftover buffer contents or a stale length would differ.

In each of those rounds the earlier text must first give the same digest as HexOf, and then "abc", fed as "a" and "bc", must give 900150983cd24fb0d6963f7d28e17f72. A reset that forgot the byte count would still start the next text with a clean state, but it would pad wrongly and miss the published value. Checking both digests in a round shows whether the object fails on the long text or on the one after it.

The cost is small. The lengths in the boundary test add up to 1028 bytes, so their cuts come to 1040 short digests. A broken Update would produce many failure messages at once, which I accept because each one names the length and the cut. The opening comment has to say that all three comparisons now take texts whole and in pieces, and std::min needs the algorithm header. The checks ask only for what the class already documents, so Md5 itself should not need to change.

@@ -1,6 +1,7 @@
 /*
- * Checks Md5 against published digests, against itself when a text arrives in pieces, and against
- * the system's md5sum on random bytes. An object takes any number of Update calls and then one
+ * Checks Md5 against published digests, against itself around the block boundaries, and against
+ * the system's md5sum on random bytes. Each of the three takes a text in one call and also in
+ * pieces, empty ones included. An object takes any number of Update calls and then one
  * Finish, which returns the digest and makes the object ready for another text. Hex turns a digest
  * into text, and HexOf does the whole run in one call. The random generators have fixed seeds, so
  * a failing text comes back on the next run.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,6 +23,31 @@
 
 namespace sk {
 namespace {
+
+// Digest of a text that arrives in pieces of the given sizes, one Update call for each, empty
+// pieces included. The sizes have to add up to the length of the text.
+std::string HexOfPieces(std::string_view text, const std::vector<size_t>& pieces) {
+  Md5 md5;
+  size_t at = 0;
+  for (size_t piece : pieces) {
+    md5.Update(text.substr(at, piece));
+    at += piece;
+  }
+  EXPECT_EQ(at, text.size()) << "the pieces do not add up to the text";
+  return Md5::Hex(md5.Finish());
+}
+
+// Cuts a length into uneven sizes, from 0 up to a little over two blocks.
+std::vector<size_t> RandomPieces(size_t length, std::mt19937& rng) {
+  std::vector<size_t> pieces;
+  size_t left = length;
+  while (left > 0) {
+    const size_t most = std::min<size_t>(left, 130);
+    pieces.push_back(std::uniform_int_distribution<size_t>(0, most)(rng));
+    left -= pieces.back();
+  }
+  return pieces;
+}
 
 TEST(Md5, Rfc1321TestSuite) {
   struct Case {
@@ -37,7 +64,14 @@
       {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
        "57edf4a22be3c955ac49da2e2107b67a"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Md5::HexOf(c.text), c.hex) << '"' << c.text << '"';
+  for (const Case& c : cases) {
+    EXPECT_EQ(Md5::HexOf(c.text), c.hex) << '"' << c.text << '"';
+    // The first cut makes an empty first piece, the last cut an empty last piece.
+    for (size_t cut = 0; cut <= c.text.size(); ++cut) {
+      EXPECT_EQ(HexOfPieces(c.text, {cut, c.text.size() - cut}), c.hex)
+          << '"' << c.text << "\" cut at " << cut;
+    }
+  }
 }
 
 TEST(Md5, PiecewiseUpdatesEqualOneShotAcrossBlockBoundaries) {
@@ -48,6 +82,11 @@
   for (size_t length : {0u, 1u, 55u, 56u, 57u, 63u, 64u, 65u, 119u, 120u, 128u, 300u}) {
     std::string_view whole(text.data(), length);
     const std::string expected = Md5::HexOf(whole);
+    // Two parts with an empty piece between them. In a long text the second part completes the
+    // block that the first part began and brings whole blocks after it.
+    for (size_t cut = 0; cut <= length; ++cut) {
+      EXPECT_EQ(HexOfPieces(whole, {cut, 0, length - cut}), expected) << "length " << length << ", cut at " << cut;
+    }
     // Sizes next to 64 make the pieces drift across the blocks: 120 bytes in pieces of 63 arrive
     // as 63 and 57, so the second call has to complete one block and keep the rest.
     for (size_t piece : {1u, 3u, 63u, 64u, 65u}) {
@@ -63,6 +102,16 @@
   reused.Finish();
   reused.Update("abc");
   EXPECT_EQ(Md5::Hex(reused.Finish()), "900150983cd24fb0d6963f7d28e17f72") << "Finish starts the object over";
+  // The same object goes on. The padding of 55 bytes fits into their block, that of 56 bytes
+  // needs a second one, and nothing of either may reach the next text.
+  for (size_t length : {55u, 56u, 64u, 300u}) {
+    const std::string_view earlier(text.data(), length);
+    reused.Update(earlier);
+    EXPECT_EQ(Md5::Hex(reused.Finish()), Md5::HexOf(earlier)) << "reused for length " << length;
+    reused.Update("a");
+    reused.Update("bc");
+    EXPECT_EQ(Md5::Hex(reused.Finish()), "900150983cd24fb0d6963f7d28e17f72") << "reused after length " << length;
+  }
 }
 
 // Runs the system's md5sum on a file; empty when it cannot.
@@ -83,6 +132,8 @@
   const auto dir = std::filesystem::temp_directory_path() / ("sk_md5_" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
   std::mt19937 rng(20240611);
+  // The cuts have a generator of their own, so they do not influence which texts are drawn.
+  std::mt19937 cut_rng(1992);
   for (int i = 0; i < 40; ++i) {
     // Random bytes of every value, UTF-8 text included, lengths across several blocks.
     std::string text(std::uniform_int_distribution<int>(0, 700)(rng), '\0');
@@ -97,6 +148,9 @@
     const std::string expected = SystemMd5(file);
     ASSERT_EQ(expected.size(), 32u) << "md5sum gave no digest for " << file;
     EXPECT_EQ(Md5::HexOf(text), expected) << "text " << i << " of " << text.size() << " bytes";
+    const std::vector<size_t> pieces = RandomPieces(text.size(), cut_rng);
+    EXPECT_EQ(HexOfPieces(text, pieces), expected)
+        << "text " << i << " in pieces of " << ::testing::PrintToString(pieces);
   }
   std::filesystem::remove_all(dir);
 }
